For an opened log, the load line on the Bus page shows a frame rate and a bus load even when the log's times cannot support them. A log with frames or noise but without any record times reads as 0.0 frames/s and 0.0 % load, as if the bus had been idle. A log in which the clock stepped back shows figures over a wrong span, with no hint of it.

Without times, the line should give the number of frames and say that there is no rate or load. After a clock step, it should warn that both are unsure. The live line must stay as it is.

The load line has two modes. In the live mode it shows the figures of the last second, and for an opened log it shows `loadMeter.overall()` with "over the log: " in front. Both modes go through `loadText`, which always prints a frame rate and a load, followed by the bad checksums and the noise bytes. Nothing on the way asks whether the rate and the load mean anything for the log at hand.

For a log, both figures depend on the times of its records. `BusLoadMeter` counts a record whose time is below 0 but leaves the times alone, and plain frame lines in a log are such records. If every line is of that kind, `lastUs` stays at -1 and there is no span to divide by. The rate and the load then probably keep their initial value of 0, and `loadText` prints that 0 as if it had been measured.

Take a log of three plain frame lines, one of them with a bad checksum. The present line most likely reads "over the log: 0.0 frames/s · load 0.0 % · 1 bad checksums · 0 noise bytes". That describes an idle bus, and the three frames are mentioned nowhere. The new line reads "over the log: 3 frames · no times, so no rate or load · 1 bad checksums · 0 noise bytes". The frame count is the one useful number left in that case, so it takes the place of the rate.

The second case is a clock that was set back while the log was being recorded. The meter's span runs from the earliest time to the latest one, whatever the order of the records. Suppose 600 frames arrive in 60 seconds, the clock goes back by 60 seconds, and another 600 frames arrive in the next 60 seconds. The span is then about 60 seconds for 1200 frames, so the line says 20.0 frames/s although the bus carried 10 a second, and the load is doubled in the same way. The meter already counts such steps in `clockStepsBack`, but the load line does not use the count.

In that second case I keep the figures and add a warning instead of hiding them. A step can be small compared with the log, and then the rate is still nearly right. A log merged out of order also counts as stepping back, although its span may be correct. "Unsure" is therefore the accurate word. For the example above, the line keeps its present text and ends with " · clock stepped back 1 time, rate and load unsure". Trying to correct the span here would mean guessing the size of every step but the largest, since `LoadFigures` carries only their count and `largestStepBackUs`.

The decision belongs in a function of its own for the log, `logLoadText`, and not in `loadText`. The live mode uses `loadText` as well, and its figures cover a fixed second up to the newest record or to `kLiveLagUs` before now, so neither case should change it. Another way would be to pass a dash as `frameRate`, since that already arrives as text, but the load would still be printed as 0.0 %. The two wordings share only their last part, so I move the bad checksums and noise bytes into a small `countsText`. The text that `loadText` produces remains the same, character for character.

The condition for the first case needs some care. A `lastUs` below 0 also holds for a log that contains only events, because the meter passes over those, and for a log of which nothing has been read yet. Neither had any traffic to measure, so the line keeps its present zeros there, and the new wording appears only when frames or noise bytes were counted. Noise has to be part of the test: a log of untimed noise alone was not silent either, and it reads "0 frames" followed by its noise bytes.

A log in which only some of the records carry times still has a `lastUs`, so it keeps its rate and load. `LoadFigures` has no count of untimed records, so nothing in this file can recognise that mixture. The node table is still refreshed with `lastUs`, just as today. How it shows nodes that have no times is the model's business and not part of this change.

For the two counts that are new on the line I use `countText`, which gives "1 time" and "2 times". It is declared in `codec/busrecord.h`, and I include that header directly instead of relying on another one to bring it in. The tool tip of `labelLoad` should also say that a log's rate and load need record times, and the comment at the top of the file should mention both cases.

Tests should cover the exact text for an untimed log with frames, for untimed noise alone, and for a log with one step back and with two, so that both "time" and "times" are checked. A log with ordered times and an event-only log should give the same line as before. A live case with a step back in its records should show no warning, which fixes the boundary between the two modes.

@@ -1,10 +1,13 @@
 // The Bus page's Nodes tab and load line: who is on the bus and how busy it
 // is, from the same batches as the list, drawn a few times a second. Live,
 // rates, silence and the load are reckoned up to now; for an opened log, up
-// to its last time, and the load over the whole log.
+// to its last time, and the load over the whole log. A log whose records
+// carry no times has no rate and no load, and one whose clock stepped back
+// has unsure ones: the load line says so.
 
 #include "monitor/buslayout.h"
 
+#include "codec/busrecord.h"
 #include "codec/framedecoding.h"
 #include "monitor/framedetailpane.h"
 #include "monitor/nodetablemodel.h"
@@ -34,15 +37,42 @@
 // Node table and load line are redrawn four times a second.
 const int kInsightIntervalMs = 250;
 
+// The counts that end the load line: "B bad checksums · M noise bytes".
+QString countsText(const LoadFigures &figures)
+{
+    return QStringLiteral("%1 bad checksums \u00b7 %2 noise bytes")
+        .arg(figures.badChecksums)
+        .arg(figures.noiseBytes);
+}
+
 // The load line's figures: "N frames/s · load X.X % · B bad checksums · M noise bytes".
 QString loadText(const LoadFigures &figures, const QString &frameRate)
 {
     // frameRate arrives as text, so the live frame count (a whole number) and the log's average
     // rate (one decimal) share this; the load always has one decimal.
-    return QStringLiteral("%1 frames/s \u00b7 load %2 % \u00b7 %3 bad checksums \u00b7 %4 noise bytes")
-        .arg(frameRate, QString::number(figures.busLoad, 'f', 1))
-        .arg(figures.badChecksums)
-        .arg(figures.noiseBytes);
+    return QStringLiteral("%1 frames/s \u00b7 load %2 % \u00b7 %3")
+        .arg(frameRate, QString::number(figures.busLoad, 'f', 1), countsText(figures));
+}
+
+// The load line of an opened log. Its rate and load rest on the times of its records: when no
+// record has one, the number of frames stands in their place; when the clock stepped back, the
+// span they are over may be wrong, and the line warns of it.
+QString logLoadText(const LoadFigures &figures)
+{
+    const QString start = QStringLiteral("over the log: ");
+    // Noise alone is traffic too. A log with neither (only events, or nothing read yet) keeps its
+    // zeros: there was nothing to measure.
+    const bool hasTraffic = figures.frames > 0 || figures.noiseBytes > 0;
+    if (hasTraffic && figures.lastUs < 0) {
+        return start + QStringLiteral("%1 \u00b7 no times, so no rate or load \u00b7 %2")
+                           .arg(countText(figures.frames, "frame", "frames"), countsText(figures));
+    }
+
+    const QString text = start + loadText(figures, QString::number(figures.framesPerSecond, 'f', 1));
+    if (figures.clockStepsBack == 0)
+        return text;
+    return text + QStringLiteral(" \u00b7 clock stepped back %1, rate and load unsure")
+                      .arg(countText(figures.clockStepsBack, "time", "times"));
 }
 
 } // namespace
@@ -121,7 +151,8 @@
 {
     labelLoad = named(new ElidedLabel, QStringLiteral("labelLoad"));
     labelLoad->setToolTip(QStringLiteral("Live: the last second; for an opened log: the whole log. The load is "
-                                         "the bits on the wire over what the baud rate carries"));
+                                         "the bits on the wire over what the baud rate carries. A log's rate "
+                                         "and load need the times of its records"));
     timerInsight = named(new QTimer(this), QStringLiteral("timerInsight"));
     // Only connectInsight starts the timer, after everything it draws from is connected.
     timerInsight->setInterval(kInsightIntervalMs);
@@ -176,9 +207,7 @@
     const qint64 nowUs = insightOfLog ? loadMeter.overall().lastUs : QDateTime::currentMSecsSinceEpoch() * 1000;
     nodeModel->refresh(nowUs);
     if (insightOfLog) {
-        const LoadFigures figures = loadMeter.overall();
-        labelLoad->setFullText(QStringLiteral("over the log: ")
-                               + loadText(figures, QString::number(figures.framesPerSecond, 'f', 1)));
+        labelLoad->setFullText(logLoadText(loadMeter.overall()));
     } else {
         // Live, the rate is the number of frames the meter counts up to now, shown as a whole
         // number.
